NumberBox has a mode without corrections, where typed text can only grow at its end, but the number box suite runs its cases only with corrections allowed. A regression in that mode would go unnoticed, though it decides what a pupil can change after typing.

Cover it: editing keys, mouse clicks and drags, tabbing in and input method commits must not let a digit land anywhere but at the end. The number pad without NumLock must still type digits, and allowing corrections again must restore editing. The paste, drop and input method cases should hold in both modes.

NumberBox has two modes. SetCorrections(false) promises that the typed text can only grow at its end: the editing keys do nothing, the mouse places no cursor and selects nothing, and every digit goes at the end. The cases I am touching, such as noPasteByKeys, noDrops and inputMethodTextIsTyped, start straight away on box_ without choosing a mode. They therefore describe the box only as it is by default, which is with corrections allowed.

That leaves a real hole, because the second mode is not a cosmetic setting. It affects the keyboard path, the mouse path, the focus path and the input method path, and the class overrides a handler for each of them. If one of those handlers stopped honouring the flag, this suite would still pass, and a pupil could move the cursor back and slip a digit in front of the others.

The cases fall into two groups. The first group is rules that do not depend on the mode: no paste by keys, no paste by the middle button, no drop, and input method text typed through the filter. For these I want the same body to run twice. The second group is rules that belong to the mode itself, and these need cases of their own, with inputs that would visibly do harm if corrections were on.

For the first group I use a small data helper, AddModes, that fills one bool column with two rows. Each case gets a _data slot that calls it, then fetches corrections and passes it to SetCorrections. The alternative is a global data table through initTestCase_data, but that would run every slot of the class twice, including the key routing table and the panel comparison, where the mode plays no part. Per-case tables cost a line each and name the mode in the failure message.

The sharpest example is a click followed by a digit. The box holds "12" with the cursor at 2, the left button is clicked one pixel from the left edge, and then 3 is typed. With corrections the click puts the cursor at 0, so the text becomes "312". Without them the cursor stays at 2 and the text becomes "123". Today neither result is pinned; the nearby middle-button case only shows that the middle button leaves the cursor at 2. One case with both rows shows the contrast and also proves that the click position is one that matters.

The editing keys need some care, because a weak check passes for the wrong reason. Delete with the cursor at the end removes nothing in either mode, and Left at the start moves nothing. So each key is pressed twice. The first press comes at the end of "12", where Left or Home would move the cursor and Shift+Left or Shift+Home would also select. The second comes after setCursorPosition(0), where Delete would remove the 1 and leave "2". In between and afterwards the case checks the cursor, the selection, the text and the filter's record, and a final 3 has to give "123".

I do not check the cursor position after the second press. The contract says that digits go at the end, but it does not say whether the box moves a cursor that the program itself placed elsewhere, either at once or only when the next digit comes. Checking the resulting text covers what the pupil sees and leaves the implementation free on that detail.

Backspace is similar. The filter used in this suite lets code 8 through, while the header says both that the text can only grow and that a Backspace the filter hands back changes the text. Those two sentences do not settle what happens without corrections, so the new cases press no Backspace in that mode. Guessing an answer there would turn an assumption into a specification.

The number pad deserves a case of its own because two rules meet there. Without NumLock the pad's 4, 7 and 1 arrive as Left, Home and End with the keypad modifier. Those are the same keys that must do nothing when corrections are off, so a check on the key alone would swallow the pupil's digits. Pressing the three in order must give "471" in both modes, and the filter must see the three digit codes. PadKeyWithoutNumLock from the window driver already maps digits to those keys, so I reuse it.

Selection can also come from outside the editing keys. A line edit normally selects its whole text when focus arrives by Tab, and the next digit would then replace it: "12" followed by 3 would become "3". I send a QFocusEvent with TabFocusReason directly instead of moving real focus, because real focus depends on the window being active and that varies between platforms. Ctrl+A is the other route to a full selection. It reaches the filter as code 1 and is dropped there, so "12", Ctrl+A, 3 gives "123" in both modes.

For the mouse, a drag needs a move event with the left button held. QTest::mouseMove takes no button argument, so I send the press, the move and the release as QMouseEvent objects through one helper that takes the horizontal position. A double click goes through QTest::mouseDClick. After both, nothing may be selected, the cursor must still be at 2, and the next digit must go at the end.

Input method commits are typed as if they were keys, so they must obey the same rule. With "12" in the box and the cursor set to 0, committing a full-width 3 has to give "123", and the filter has to see the plain digit '3' as its third code. The existing case already commits mixed text into an empty box, which cannot tell an insertion at the cursor from one at the end, so running it in both modes is not enough by itself.

I also want the flag to be reversible. The case types 1, presses Home and types 2 without corrections, which gives "12". Then it allows corrections, presses Home and types 3, which gives "312", and presses Delete with the cursor after the 3, which leaves "32". This would catch a mode that latches, and it confirms that Home and Delete are inert before the switch because of the flag and not because the events never arrive.

Two existing cases get a little sharper along the way. The middle-button case also checks that nothing is selected, and the drop case checks that the filter saw no code, so a drop cannot be turned into typing. All the present checks stay as they are. The texts I type stay at three digits at most, the same length the suite already uses, so the new cases assume nothing about a length limit. The box itself does not change, and the opening comment of the suite should say that it now covers the mode without corrections too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The challenge input box: which character code each key carries, and that no text gets in
-// except through the key filter.
+// The challenge input box: which character code each key carries, that no text gets in except
+// through the key filter, and that without corrections the text only grows at its end.
 #include "platform/number_box.h"
 
 #include <QApplication>
@@ -116,6 +116,28 @@
     QCOMPARE(seen_, (std::vector<int>{'1', '2', 'a', '3', 8, 13}));
   }
 
+  void typedKeysGoThroughTheFilterWithoutCorrections() {
+    box_->SetCorrections(false);
+    QTest::keyClicks(box_.get(), "12a3");
+    QTest::keyClick(box_.get(), Qt::Key_Return);
+    QCOMPARE(box_->text(), QString("123"));
+    QCOMPARE(seen_, (std::vector<int>{'1', '2', 'a', '3', 13}));
+  }
+
+  // The pad's 4, 7 and 1 arrive as Left, Home and End: digits all the same, also where those
+  // keys of the main block do nothing.
+  void padTypesDigitsWithoutNumLock_data() { AddModes(); }
+  void padTypesDigitsWithoutNumLock() {
+    QFETCH(bool, corrections);
+    box_->SetCorrections(corrections);
+    for (const char digit : {'4', '7', '1'}) {
+      QTest::keyClick(box_.get(), numora::driving::PadKeyWithoutNumLock(QChar(digit)),
+                      Qt::KeypadModifier);
+    }
+    QCOMPARE(box_->text(), QString("471"));
+    QCOMPARE(seen_, (std::vector<int>{'4', '7', '1'}));
+  }
+
   void deleteAndArrowsEditWithoutTheFilter() {
     QTest::keyClicks(box_.get(), "123");
     seen_.clear();
@@ -125,7 +147,104 @@
     QVERIFY(seen_.empty());
   }
 
+  // Each key is pressed at the end of the text, where it could move or select, and at its start,
+  // where Delete would take a digit.
+  void editingKeysDoNothingWithoutCorrections_data() {
+    AddColumns<int, int>("key", "modifiers");
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << none;
+    QTest::newRow("left") << int(Qt::Key_Left) << none;
+    QTest::newRow("right") << int(Qt::Key_Right) << none;
+    QTest::newRow("home") << int(Qt::Key_Home) << none;
+    QTest::newRow("end") << int(Qt::Key_End) << none;
+    QTest::newRow("shift+left") << int(Qt::Key_Left) << shift;
+    QTest::newRow("shift+home") << int(Qt::Key_Home) << shift;
+  }
+  void editingKeysDoNothingWithoutCorrections() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    box_->SetCorrections(false);
+    QTest::keyClicks(box_.get(), "12");
+    seen_.clear();
+    QTest::keyClick(box_.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(box_->cursorPosition(), 2);
+    QVERIFY(!box_->hasSelectedText());
+    box_->setCursorPosition(0);
+    QTest::keyClick(box_.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(box_->text(), QString("12"));
+    QVERIFY(seen_.empty());
+    QTest::keyClicks(box_.get(), "3");
+    QCOMPARE(box_->text(), QString("123"));
+  }
+
+  void correctionsCanBeAllowedAgain() {
+    box_->SetCorrections(false);
+    QTest::keyClicks(box_.get(), "1");
+    QTest::keyClick(box_.get(), Qt::Key_Home);
+    QTest::keyClicks(box_.get(), "2");
+    QCOMPARE(box_->text(), QString("12"));
+    box_->SetCorrections(true);
+    QTest::keyClick(box_.get(), Qt::Key_Home);
+    QTest::keyClicks(box_.get(), "3");
+    QCOMPARE(box_->text(), QString("312"));
+    QTest::keyClick(box_.get(), Qt::Key_Delete);
+    QCOMPARE(box_->text(), QString("32"));
+  }
+
+  // A click before the first digit: the next digit goes there only where corrections are allowed.
+  void clickPlacesTheCursorOnlyWithCorrections_data() { AddModes(); }
+  void clickPlacesTheCursorOnlyWithCorrections() {
+    QFETCH(bool, corrections);
+    box_->SetCorrections(corrections);
+    QTest::keyClicks(box_.get(), "12");
+    QTest::mouseClick(box_.get(), Qt::LeftButton, {}, QPoint(1, box_->height() / 2));
+    QCOMPARE(box_->cursorPosition(), corrections ? 0 : 2);
+    QTest::keyClicks(box_.get(), "3");
+    QCOMPARE(box_->text(), QString(corrections ? "312" : "123"));
+  }
+
+  void mouseSelectsNothingWithoutCorrections() {
+    box_->SetCorrections(false);
+    QTest::keyClicks(box_.get(), "12");
+    SendMouse(QEvent::MouseButtonPress, box_->width() - 1, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, 1, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, 1, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!box_->hasSelectedText());
+    QTest::mouseDClick(box_.get(), Qt::LeftButton, {}, QPoint(1, box_->height() / 2));
+    QVERIFY(!box_->hasSelectedText());
+    QCOMPARE(box_->cursorPosition(), 2);
+    QTest::keyClicks(box_.get(), "3");
+    QCOMPARE(box_->text(), QString("123"));
+  }
+
+  // A line edit selects its text when Tab brings the focus, and the next key would replace it.
+  void focusByTabKeepsTheTextWithoutCorrections() {
+    box_->SetCorrections(false);
+    QTest::keyClicks(box_.get(), "12");
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(box_.get(), &focusIn);
+    QTest::keyClicks(box_.get(), "3");
+    QCOMPARE(box_->text(), QString("123"));
+  }
+
+  // Ctrl+A is a character for the filter, not a selection the next digit would replace.
+  void noSelectAllByKeys_data() { AddModes(); }
+  void noSelectAllByKeys() {
+    QFETCH(bool, corrections);
+    box_->SetCorrections(corrections);
+    QTest::keyClicks(box_.get(), "12");
+    QTest::keyClick(box_.get(), Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(!box_->hasSelectedText());
+    QTest::keyClicks(box_.get(), "3");
+    QCOMPARE(box_->text(), QString("123"));
+    QCOMPARE(seen_, (std::vector<int>{'1', '2', 1, '3'}));
+  }
+
+  void noPasteByKeys_data() { AddModes(); }
   void noPasteByKeys() {
+    QFETCH(bool, corrections);
+    box_->SetCorrections(corrections);
     QGuiApplication::clipboard()->setText("999");
     QTest::keyClick(box_.get(), Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(box_.get(), Qt::Key_Insert, Qt::ShiftModifier);
@@ -135,7 +254,10 @@
 
   // The middle button never reaches the line edit: its press would place the cursor, its release
   // paste the X11 selection there.
+  void noPasteByMiddleButtonOrMenu_data() { AddModes(); }
   void noPasteByMiddleButtonOrMenu() {
+    QFETCH(bool, corrections);
+    box_->SetCorrections(corrections);
     QGuiApplication::clipboard()->setText("999");
     if (QGuiApplication::clipboard()->supportsSelection()) {
       QGuiApplication::clipboard()->setText("888", QClipboard::Selection);
@@ -144,10 +266,14 @@
     QTest::mouseClick(box_.get(), Qt::MiddleButton, {}, QPoint(1, box_->height() / 2));
     QCOMPARE(box_->text(), QString("12"));
     QCOMPARE(box_->cursorPosition(), 2);
+    QVERIFY(!box_->hasSelectedText());
     QCOMPARE(box_->contextMenuPolicy(), Qt::NoContextMenu);
   }
 
+  void noDrops_data() { AddModes(); }
   void noDrops() {
+    QFETCH(bool, corrections);
+    box_->SetCorrections(corrections);
     QVERIFY(!box_->acceptDrops());
     QMimeData data;
     data.setText("777");
@@ -155,12 +281,16 @@
     QApplication::sendEvent(box_.get(), &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box_.get(), &drop);
+    QVERIFY(seen_.empty());
     QCOMPARE(box_->text(), QString());
   }
 
   // The input method is off for the box, and what one commits all the same is typed key by key
   // through the filter; nothing it composes shows.
+  void inputMethodTextIsTyped_data() { AddModes(); }
   void inputMethodTextIsTyped() {
+    QFETCH(bool, corrections);
+    box_->SetCorrections(corrections);
     QCOMPARE(box_->inputMethodQuery(Qt::ImEnabled).toBool(), false);
     QInputMethodEvent composing(QStringLiteral("12"), {});
     QApplication::sendEvent(box_.get(), &composing);
@@ -170,6 +300,17 @@
     QApplication::sendEvent(box_.get(), &commit);
     QCOMPARE(box_->text(), QString("425"));
     QCOMPARE(seen_, (std::vector<int>{'4', '2', 0xFF41, '5'}));
+  }
+
+  void inputMethodTextGoesAtTheEndWithoutCorrections() {
+    box_->SetCorrections(false);
+    QTest::keyClicks(box_.get(), "12");
+    box_->setCursorPosition(0);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("３"));
+    QApplication::sendEvent(box_.get(), &commit);
+    QCOMPARE(box_->text(), QString("123"));
+    QCOMPARE(seen_, (std::vector<int>{'1', '2', '3'}));
   }
 
   // A large box's panel comes from a copy of what the style drew, to the pixel, whatever the
@@ -232,6 +373,21 @@
   }
 
  private:
+  // The rows of a case that runs with corrections allowed and without.
+  static void AddModes() {
+    AddColumns<bool>("corrections");
+    QTest::newRow("with corrections") << true;
+    QTest::newRow("without corrections") << false;
+  }
+
+  // A mouse event at `x`, half way down the box; `buttons` are the ones held after it.
+  void SendMouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    const QPoint at(x, box_->height() / 2);
+    QMouseEvent event(type, QPointF(at), QPointF(box_->mapToGlobal(at)), button, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(box_.get(), &event);
+  }
+
   std::unique_ptr<NumberBox> box_;
   std::vector<int> seen_;
 };
